The tests for the desktop sign-in token file leave several promises of the code unchecked. The file mode is checked only after the first save, and saving over a file with wider permissions is not tried. Nothing shows that a token saved without an explicit path can be loaded the same way. Also untested are coordinator copies sharing one storage path, sign-out clearing the provider entry, and a sync leaving an agreeing config and other providers alone. Please cover these cases, so that a regression in sign-in storage shows up here. Existing checks must stay as strict as they are.

The token file and the runtime's provider entry are two copies of the same credential, and these tests are where their agreement gets checked. Today they cover the simplest path: save a token, read it back, sync it, delete it. The declarations promise more than that, and the gaps are where a refactoring could go wrong unnoticed, so I want tests for those promises without touching the program.

The first gap is the file mode. The save test calls `stat` once, after saving `tok-1`, and compares the permission bits with 0600. It then saves `t2` and checks only the content. The declaration of `save_auth_token` says the file is owner-only also when it existed before, so the second save is a natural place to check the mode again.

Repeating the check after `t2` is not enough by itself, because that file already has mode 0600 from the first save. A writer that applied the mode only when creating a file would still pass. The useful case starts from a file that somebody else made with mode 0644. Under the present lines no such file ever reaches `save_auth_token`. Under the new ones, a file with 0644 and a longer text is saved over with `tok`, and the test expects exactly `tok` and 0600.

Four places now need the permission bits, so I put the lookup in a small helper, `permission_bits`, built on `fs::status`. It masks with `fs::perms::all`, which is 0777, the same mask that the `stat` code uses, and it returns an unsigned number so the comparison with `0600u` stays as readable as before. The separate assertion that `stat` succeeds is not lost in substance: for a missing file the permissions are unknown, the masked value is 0777, and the comparison with 0600 fails. With that, the POSIX header is no longer needed.

The second gap is loading from the default location. Loading without a path has a check for the missing app handle, but nothing saves and then loads through the application data directory. If the two functions ever resolved different file names, each could pass its own test. The new test saves `tok-1` with no path and loads it with no path from the same app. Before the save, the same load must succeed with an empty optional, and an app without a data directory must give the resolver's own error text. That separates "no token yet" from "no place to look".

The table of trimming cases has one entry made only of an ideographic space, which proves that such content counts as blank. It does not prove that the same character is trimmed beside real text. I add an entry with an ideographic space before `tok` and a CRLF after it, and expect `tok`. The existing loop handles this entry without further change. The letter after the last hex escape is `t`, which is not a hex digit, so the literal means the bytes I intend.

The third gap concerns copies of the coordinator. The class is declared as a cheap handle whose copies share one inner state, and the listener threads rely on holding such a copy. The existing check compares `dev_token_path` on the fixture's own object only. The new test copies an unconfigured coordinator, configures the path through the copy, and asks the original for the path and the status. With `tok` in the file, both must report `SignedIn`. If copying ever became deep, the original would have no path at all, and the first comparison would fail.

The fourth gap is sign-out for a coordinator that was created with a runtime. The sign-out checks so far use coordinators that have no runtime of their own, so the removal of the provider entry is never exercised. In the new test the coordinator receives the runtime at construction and syncs `tok` into the config, and an assertion first confirms that `quillfen-openai` is there. After `sign_out`, both the token file and the provider entry must be gone. Without that first assertion the test could pass on a config that never held the entry.

The last gap is in the sync. The present test stores a token, checks the `apiKey`, removes the file and checks that the entry is gone. It never syncs twice with the same token, and it has no other provider in the config. `sync_runtime_auth_provider` promises to leave a config that already agrees unwritten, and removing the account's entry should not cost the user an entry of their own.

To detect a needless write I considered comparing modification times, but two writes can fall within the clock's granularity, so such a test could miss one. The content is a better witness. The program writes the config with two-space indentation and a final line feed, so I store the same document in the compact form that `dump()` gives. If a second sync rewrites the file, its text changes. With the token `tok` already in the provider entry, the expected text after the sync is the compact string, byte for byte.

The same test then goes on with a `custom` provider whose key is `custom-key`. When the token file changes to `tok-2`, the account's key must become `tok-2` and the custom key must stay. When the token file is removed, only the account's entry must disappear. This also guards the first half of the test, because a sync that never wrote anything after the first time would fail at `tok-2`.

Three tests now need a runtime under the temporary home and a look at the providers, so the fixture gets `make_runtime` and `providers_of`. The first holds the construction and its comment, which the existing sync test carries inline. The second reads the config afresh each time, so no test compares against a stale document, and it gives null when there are no providers. Calling `contains` on null gives false, which is what the removal checks need. The existing sync test uses both helpers and keeps its expectations, including the trimmed `stored-token`.

I do not test the cleanup of abandoned temporary files here. The names of those files are a detail of the writer, and a test that guessed them would pin the wrong thing. I also do not compare the whole config before and after sign-out, since other settings in that document probably change for reasons of their own. The opening comment needs a matching update, because it describes sign-out without the provider entry and says nothing about shared copies or the skipped write.

@@ -3,15 +3,16 @@
  * resolve_dev_token_file_path picks an explicit path or a fixed file name under the app data
  * directory, and load_auth_token and save_auth_token read trimmed content and write it owner-only.
  * DesktopAuthCoordinator takes its storage path from configure_dev_storage_path and derives its
- * status from that file. It deletes the file on sign-out, closing any pending callback listener,
- * and copies the token into the runtime's model provider config.
+ * status from that file; copies of a coordinator share that path. Sign-out deletes the file,
+ * closes any pending callback listener and removes the provider entry from the runtime the
+ * coordinator was created with. A sync copies the token into a runtime's model provider config
+ * and leaves a config that already agrees unwritten.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 #include <httplib.h>
-#include <sys/stat.h>
 
 #include "auth/desktop_auth.h"
 #include "runtime/openclaw_config.h"
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read, write and execute bits of the file for owner, group and others.
+unsigned permission_bits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
 
 TEST(TokenFilePath, GivenPathWinsOverTheApplicationDirectory) {
   FakeAppHandle app;
@@ -59,6 +65,7 @@
       {" \n\t \n", std::nullopt},    {"\xe3\x80\x80", std::nullopt},  // an ideographic space only
       {"tok\xff\xfe", std::nullopt},                                  // not UTF-8
       {"  abc-123 \n", "abc-123"},   {"a b", "a b"},
+      {"\xe3\x80\x80tok\r\n", "tok"},  // an ideographic space before, CRLF after
   };
   for (const auto& c : cases) {
     // Removing the file each round keeps a missing-file case from seeing content left by the case
@@ -75,6 +82,24 @@
             "App handle is required for desktop auth dev storage.");
 }
 
+TEST(LoadAuthToken, FindsWhatWasSavedUnderTheApplicationDirectory) {
+  TempDir dir;
+  FakeAppHandle app;
+  // Without a data directory there is no place to look, which is an error and not a missing token.
+  EXPECT_EQ(load_auth_token(std::nullopt, &app).error(),
+            "Failed to resolve desktop auth app data directory: no application data directory");
+
+  app.app_data_dir_ = dir.path();
+  auto token = load_auth_token(std::nullopt, &app);
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->has_value());
+
+  ASSERT_TRUE(save_auth_token(std::nullopt, app, "tok-1"));
+  token = load_auth_token(std::nullopt, &app);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "tok-1");
+}
+
 TEST(SaveAuthToken, CreatesTheDirectoryAndWritesOwnerOnlyWithoutLineEnd) {
   TempDir dir;
   FakeAppHandle app;
@@ -82,14 +107,27 @@
   ASSERT_TRUE(save_auth_token(std::nullopt, app, "tok-1"));
   auto file = dir / "nested" / "data" / "desktop-auth-dev-token";
   EXPECT_EQ(read_text(file), "tok-1");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // Only the permission bits are compared, so file-type bits in st_mode do not matter; 0600 is
-  // read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // A rewrite replaces the content completely.
+  // 0600 is read and write for the owner alone.
+  EXPECT_EQ(permission_bits(file), 0600u);
+  // A rewrite replaces the content completely and keeps the mode.
   ASSERT_TRUE(save_auth_token(std::nullopt, app, "t2"));
   EXPECT_EQ(read_text(file), "t2");
+  EXPECT_EQ(permission_bits(file), 0600u);
+}
+
+TEST(SaveAuthToken, MakesAnExistingFileOwnerOnly) {
+  TempDir dir;
+  FakeAppHandle app;  // the explicit path makes its data directory unnecessary
+  auto file = dir / "token";
+  // The older text is longer than the new token, so a write without truncation would show.
+  write_text(file, "an-older-and-longer-token\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_EQ(permission_bits(file), 0644u);
+
+  ASSERT_TRUE(save_auth_token(file, app, "tok"));
+  EXPECT_EQ(read_text(file), "tok");
+  EXPECT_EQ(permission_bits(file), 0600u);
 }
 
 TEST(SaveAuthToken, ReportsAFileThatCannotBeWritten) {
@@ -111,6 +149,17 @@
   // Setting the storage path before each case lets the coordinator work without an app data
   // directory.
   void SetUp() override { auth_.configure_dev_storage_path(token_file_); }
+
+  // A runtime under the temporary home on a free gateway port keeps its config file apart from
+  // other runs.
+  RuntimeManager make_runtime() const {
+    return RuntimeManager::with_home(dir_ / "home", RuntimeSettings{.gateway_port = free_port()});
+  }
+
+  // The model providers read afresh from the runtime's config file; null when there are none.
+  static nlohmann::json providers_of(const RuntimeManager& runtime) {
+    return read_or_init_openclaw_config(runtime.paths())["models"]["providers"];
+  }
 
   TempDir dir_;
   fs::path token_file_ = dir_ / "desktop-auth-dev-token";
@@ -162,6 +211,18 @@
   EXPECT_EQ(auth_.dev_token_path(), token_file_);
 }
 
+TEST_F(CoordinatorStatusTest, CopiesShareTheConfiguredTokenPath) {
+  DesktopAuthCoordinator original;
+  DesktopAuthCoordinator copy = original;
+  // The path is set through the copy only, after the copy was made.
+  copy.configure_dev_storage_path(token_file_);
+  EXPECT_EQ(original.dev_token_path(), token_file_);
+
+  write_text(token_file_, "tok");
+  EXPECT_EQ(original.current_status().value().phase, DesktopAuthPhase::SignedIn);
+  EXPECT_EQ(copy.current_status().value().phase, DesktopAuthPhase::SignedIn);
+}
+
 TEST_F(CoordinatorStatusTest, StatusJsonHasPhaseAndLastErrorInOrder) {
   EXPECT_EQ(to_json(DesktopAuthStatus{}).dump(), R"({"phase":"signed_out","lastError":null})");
   EXPECT_EQ(to_json(DesktopAuthStatus{DesktopAuthPhase::AuthError, "x"}).dump(),
@@ -183,6 +244,20 @@
   EXPECT_TRUE(auth_.sign_out(app_));
 }
 
+TEST_F(CoordinatorStatusTest, SignOutRemovesTheProviderFromItsOwnRuntime) {
+  auto runtime = make_runtime();
+  DesktopAuthCoordinator with_runtime(runtime);
+  with_runtime.configure_dev_storage_path(token_file_);
+  write_text(token_file_, "tok");
+  ASSERT_TRUE(with_runtime.sync_runtime_auth_provider(runtime));
+  // The entry must be there first, or its absence after sign-out would prove nothing.
+  ASSERT_TRUE(providers_of(runtime).contains("quillfen-openai"));
+
+  ASSERT_TRUE(with_runtime.sign_out(app_));
+  EXPECT_FALSE(fs::exists(token_file_));
+  EXPECT_FALSE(providers_of(runtime).contains("quillfen-openai"));
+}
+
 TEST_F(CoordinatorStatusTest, SignOutWithoutAnyPathFailsAndChangesNothing) {
   DesktopAuthCoordinator unconfigured;
   // With no configured path and an app whose data directory cannot resolve, sign-out fails before
@@ -192,22 +267,46 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+TEST_F(CoordinatorStatusTest, SyncLeavesAnAgreeingConfigAndOtherProvidersAlone) {
+  auto runtime = make_runtime();
+  auto config_file = embedded_openclaw_config_path(runtime.paths());
+  write_text(token_file_, "tok");
+  ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
+
+  // The program writes the config indented, so any rewrite of this compact text would show.
+  auto config = read_or_init_openclaw_config(runtime.paths());
+  config["models"]["providers"]["custom"]["apiKey"] = "custom-key";
+  const std::string compact = config.dump();
+  write_text(config_file, compact);
+  ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
+  EXPECT_EQ(read_text(config_file), compact);
+
+  // Another token replaces the account's key and leaves the custom provider's key.
+  write_text(token_file_, "tok-2");
+  ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
+  auto providers = providers_of(runtime);
+  EXPECT_EQ(providers["quillfen-openai"]["apiKey"], "tok-2");
+  EXPECT_EQ(providers["custom"]["apiKey"], "custom-key");
+
+  // Without a token only the account's entry goes.
+  fs::remove(token_file_);
+  ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
+  providers = providers_of(runtime);
+  EXPECT_FALSE(providers.contains("quillfen-openai"));
+  EXPECT_EQ(providers["custom"]["apiKey"], "custom-key");
+}
+
 TEST_F(CoordinatorStatusTest, SyncRuntimeAuthProviderFollowsTheTokenFile) {
-  // A runtime under the temporary home on a free gateway port keeps its config file apart from
-  // other runs.
-  auto runtime =
-      RuntimeManager::with_home(dir_ / "home", RuntimeSettings{.gateway_port = free_port()});
+  auto runtime = make_runtime();
   write_text(token_file_, " stored-token\n");
   // The stored token is trimmed before it becomes the provider's apiKey; once the file is gone,
   // the next sync removes the provider entry altogether.
   ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
-  auto config = read_or_init_openclaw_config(runtime.paths());
-  EXPECT_EQ(config["models"]["providers"]["quillfen-openai"]["apiKey"], "stored-token");
+  EXPECT_EQ(providers_of(runtime)["quillfen-openai"]["apiKey"], "stored-token");
 
   fs::remove(token_file_);
   ASSERT_TRUE(auth_.sync_runtime_auth_provider(runtime));
-  config = read_or_init_openclaw_config(runtime.paths());
-  EXPECT_FALSE(config["models"]["providers"].contains("quillfen-openai"));
+  EXPECT_FALSE(providers_of(runtime).contains("quillfen-openai"));
 
   DesktopAuthCoordinator unconfigured;
   EXPECT_EQ(unconfigured.sync_runtime_auth_provider(runtime).error(),
